The rotation tests compare quarter turns pixel by pixel on a 3 x 2 image only, where a 1-bit row of pixels fits in a single byte. A slip at a byte boundary, in a one-pixel-wide image or in a large image could pass unnoticed. Please check quarter turns of both formats exactly, at a range of sizes including a large one, with and without antialiasing. Also check that 24-bit turns of 120, 200 and -100 degrees match a quarter or half turn followed by the remainder, and that a quarter turn under the pixel limit is accepted.

The quarter-turn test works from a table of hand-written source positions, and its opening comment says that the table is for a 3 x 2 image. For each angle it rotates the image, asserts the width and height, and then compares every result pixel with the source pixel that the table names. That is a strict check, but it is tied to one tiny size.

The size matters most for the 1-bit format. `GetBit` and `SetBit` address a pixel by `x >> 3` and `x & 7`, so at a width of 3 or 2 every pixel lives in the first byte of its row. A quarter turn of a 1-bit image probably works on whole bytes or blocks of bits somewhere, and a mistake in how it steps from one byte to the next cannot show up on such an image.

A second gap concerns angles that combine a quarter turn with shears. The shear size test ends by expecting a height of 94 for its turned image, which is a statement about the size and not about the picture. If the quarter turn that comes first went the wrong way round, the result would have the same size, because a turn by 90 and a turn by -90 swap the width and height alike.

What I need is an expected image for any size, so I want a slow and obvious reference next to the other image builders. `Turned` takes a source and an angle and reads one source pixel for each result pixel. For 90 degrees, result pixel (x, y) comes from (w - 1 - y, x). For 180 it comes from (w - 1 - x, h - 1 - y), and for 270 from (y, h - 1 - x). The angle is first brought into the range 0 to 359, so -90 and 450 can be passed directly.

A reference written in the test can itself be wrong, and then it would mislead every test that uses it. The hand-written table is the natural anchor, so I keep it as it is and let the 3 x 2 test also compare `Turned` with the rotated image. The per-pixel comparison against the table stays in place, so the reference and the table have to agree on the same result.

I considered turning the table into formulas in w and h and dropping the literal numbers. That would be shorter, but it would remove the one place where the expected positions can be checked by eye. Another option is to turn an image four times and compare it with the original, but a turn in the wrong direction passes that check as well.

The 1-bit sources need a pattern in which a shifted byte is noticeable. `Speckle` sets a bit when (3 * x * x + x * y + 7 * y) % 11 is below 5. Along a row this repeats every 11 pixels, and neither 8, 16, 32 nor 64 is a multiple of 11, so a run of pixels taken from the neighbouring byte or word differs from the right one. A stripe or checker pattern with a period of 2 would hide exactly that mistake.

Take the 13 x 9 speckled image turned by 90 degrees. The result is 9 x 13, and its pixel (8, 0) is the first one in the second byte of its row. It must come from source pixel (12, 8), where the formula gives 584 % 11 = 1, so the bit is set. Pixel (1, 12) must come from (0, 1), where the formula gives 7, so that bit is clear. The 3 x 2 image has no pixel (8, 0) in any of its turns, so today nothing in the quarter-turn test asks about that second byte.

The other sizes are chosen for their edges. 1 x 1 is the smallest image there is, and 1 x 40 and 40 x 1 turn a single column into a single row and back. 8 x 8 fills its bytes exactly, while 33 x 70 and 64 x 31 go just past or just reach a 32-bit or 64-bit boundary. Each size runs in both formats and with both values of the antialias flag, since a quarter turn leaves no fractional positions and therefore nothing to blend. The background is teal, which would stand out if an uncovered pixel were filled.

For the combined angles I compare whole images. With a 40 x 30 source, a turn of 120 degrees must equal the 30 x 40 result of `Turned` at 90 degrees, rotated by a further 30. The same holds for 200 as 180 and 20, and for -100 as -90 and -10. These are whole numbers of degrees, so subtracting the quarter turns is exact in a double and no rounding can separate the two routes. If the first step turned clockwise for 120, the size would still match and the pixel comparison would fail.

I limit this comparison to 24-bit images. The header describes the shears as the 24-bit method and nearest-pixel lookup as the 1-bit one. A 1-bit image may therefore be sampled once at the full angle, and two separate steps need not pick the same pixels. I also leave out angles such as 135, which lie halfway between two quarter turns, because they can be split as 90 and 45 or as 180 and -45. The expected picture would then depend on an internal choice that the test should not fix.

The large-image test already exists because the passes share rows and strips between threads at that size, and quarter turns may well be shared in a similar way. I add 90, 180 and 270 degrees there before the image is rotated by -30, on copies, so that the existing count of pixels still starts from the untouched image. The 1-bit source is three pixels wider than the colour one, which makes its width 1003 and leaves a partly filled last byte.

The pixel-limit test lowers the limit to 3000 and expects two slanted rotations of 60 x 40 images to be refused. The opposite side is worth pinning as well: a quarter turn keeps the 2400 pixels, so it must be accepted under the same limit. `RotateImage` promises false for an angle of 0 or not finite, an empty image, a format other than 1 or 24 bits, or a result over the limit, and none of these applies here. I do these two calls before the old limit is restored and compare the pictures afterwards, so the process-wide setting is back in place before the comparisons.

Since these are tests alone, nothing changes for callers of `RotateImage`. The cost is a pixel-by-pixel comparison of a few large images, which goes through the slow `Pixel` accessor, and I accept that because the reference should stay simple enough to trust by reading it. For the new cases, failure messages name the angle, and the test over many sizes also names the size, the bit count and the antialias flag, so a failing combination can be rerun on its own.

@@ -45,6 +45,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetBit(b.ScanLine(y), x, set(x, y));
   return b;
+}
+
+// Irregular bits. Along each row they repeat every 11 pixels, so a slip by a whole byte or word
+// puts wrong bits in the result.
+TIEWorkingBitmap Speckle(int w, int h) {
+  return Bits(w, h, [](int x, int y) { return (3 * x * x + x * y + 7 * y) % 11 < 5; });
+}
+
+// `source` turned counter-clockwise by `angle`, a multiple of 90 degrees but not of 360: the slow
+// reference for quarter turns, one pixel at a time.
+TIEWorkingBitmap Turned(const TIEWorkingBitmap& source, int angle) {
+  const int w = int(source.Width()), h = int(source.Height());
+  const int degrees = (angle % 360 + 360) % 360;
+  const auto from = [&](int x, int y) {
+    switch (degrees) {
+      case 90: return source.Pixel(w - 1 - y, x);
+      case 180: return source.Pixel(w - 1 - x, h - 1 - y);
+      default: return source.Pixel(y, h - 1 - x);  // 270
+    }
+  };
+  const int tw = degrees == 180 ? w : h, th = degrees == 180 ? h : w;
+  if (source.PixelFormat() == TIEPixelFormat::pf1bit)
+    return Bits(tw, th, [&](int x, int y) { return from(x, y) != kBlack; });
+  return MakeImage(tw, th, from);
 }
 
 TEST(RotateImage, WholeTurnsAndNothingToDo) {
@@ -79,7 +103,8 @@
 }
 
 TEST(RotateImage, QuarterTurnsOfBothFormats) {
-  // source(x, y) for the result pixel (x, y) of each angle, on a 3 x 2 image.
+  // source(x, y) for the result pixel (x, y) of each angle, on a 3 x 2 image, written out by hand.
+  // Turned must agree with this table, since other tests rely on it for larger images.
   struct Turn {
     double angle;
     int w, h;
@@ -106,6 +131,7 @@
       ASSERT_TRUE(RotateImage(img, t.angle, false, kTeal)) << t.angle;
       ASSERT_EQ(img.Width(), t.w) << t.angle;
       ASSERT_EQ(img.Height(), t.h) << t.angle;
+      EXPECT_TRUE(SamePixels(img, Turned(*source, int(t.angle)))) << t.angle << " bits " << source->BitCount();
       for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
           const auto [sx, sy] = t.from(x, y);
@@ -113,6 +139,29 @@
                                                             << "," << y;
         }
     }
+}
+
+// Single rows and columns, rows that fill their bytes exactly and rows that spill into the next.
+TEST(RotateImage, QuarterTurnsAtManySizes) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s :
+       {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{8, 8}, Size{13, 9}, Size{33, 70}, Size{64, 31}}) {
+    const TIEWorkingBitmap colour = Distinct(s.w, s.h);
+    const TIEWorkingBitmap bits = Speckle(s.w, s.h);
+    for (const TIEWorkingBitmap* source : {&colour, &bits})
+      for (int angle : {90, 180, 270, -90, 450}) {
+        const TIEWorkingBitmap expected = Turned(*source, angle);
+        // A quarter turn has nothing to blend, so the antialias flag must make no difference.
+        for (bool antialias : {false, true}) {
+          TIEWorkingBitmap img = *source;
+          ASSERT_TRUE(RotateImage(img, angle, antialias, kTeal)) << angle;
+          EXPECT_TRUE(SamePixels(img, expected)) << s.w << " x " << s.h << " bits " << source->BitCount() << " by "
+                                                 << angle << " antialias " << antialias;
+        }
+      }
+  }
 }
 
 TEST(RotateImage, ShearSizesWithBackgroundCorners) {
@@ -141,6 +190,24 @@
   ASSERT_TRUE(RotateImage(turned, 120, false, kBlack));
   EXPECT_EQ(turned.Width(), 112);
   EXPECT_EQ(turned.Height(), 94);
+}
+
+// The size alone does not tell a quarter turn from one the other way round, so
+// the whole picture is compared with the two steps made one after the other.
+TEST(RotateImage, QuarterTurnsComeBeforeTheShears) {
+  struct Split {
+    double angle;
+    int quarters;  // in degrees
+    double rest;
+  };
+  const TIEWorkingBitmap src = Distinct(40, 30);
+  for (const Split& s : {Split{120, 90, 30}, Split{200, 180, 20}, Split{-100, -90, -10}})
+    for (bool antialias : {false, true}) {
+      TIEWorkingBitmap img = src, expected = Turned(src, s.quarters);
+      ASSERT_TRUE(RotateImage(img, s.angle, antialias, kTeal)) << s.angle;
+      ASSERT_TRUE(RotateImage(expected, s.rest, antialias, kTeal)) << s.angle;
+      EXPECT_TRUE(SamePixels(img, expected)) << s.angle << " antialias " << antialias;
+    }
 }
 
 // Without antialiasing each shear only moves pixels: none is made twice, and
@@ -174,6 +241,16 @@
     const int i = y * 1000 + x + 1;
     return MakeBGR(uint8_t(i & 255), uint8_t(i >> 8 & 255), uint8_t(i >> 16));
   });
+  // Quarter turns first, on copies. The 1-bit width of 1003 leaves the last byte of a row partly
+  // filled.
+  const TIEWorkingBitmap bits = Speckle(w + 3, h);
+  for (int angle : {90, 180, 270}) {
+    TIEWorkingBitmap turned = img, turnedBits = bits;
+    ASSERT_TRUE(RotateImage(turned, angle, false, kBlack)) << angle;
+    ASSERT_TRUE(RotateImage(turnedBits, angle, false, kBlack)) << angle;
+    EXPECT_TRUE(SamePixels(turned, Turned(img, angle))) << angle;
+    EXPECT_TRUE(SamePixels(turnedBits, Turned(bits, angle))) << angle;
+  }
   ASSERT_TRUE(RotateImage(img, -30, false, kBlack));
   // One slot more than w * h, so that the largest index, w * h, is in range.
   std::vector<uint8_t> count(size_t(w) * h + 1);
@@ -278,7 +355,13 @@
   SetMaxImagePixels(3000);
   EXPECT_FALSE(RotateImage(big, 30, false, kBlack));
   EXPECT_FALSE(RotateImage(bits, 45, false, kBlack));
+  // A quarter turn keeps the 2400 pixels, so the same limit must let it through.
+  TIEWorkingBitmap turned = before, turnedBits = bitsBefore;
+  EXPECT_TRUE(RotateImage(turned, 90, false, kBlack));
+  EXPECT_TRUE(RotateImage(turnedBits, 270, false, kBlack));
   SetMaxImagePixels(limit);
+  EXPECT_TRUE(SamePixels(turned, Turned(before, 90)));
+  EXPECT_TRUE(SamePixels(turnedBits, Turned(bitsBefore, 270)));
   EXPECT_TRUE(SamePixels(big, before));
   EXPECT_TRUE(SamePixels(bits, bitsBefore));
 }
